The SDK start-up tests only cover a player who has no consent choice stored, and the one consent answer they give is an agreement. Nothing here covers a player who declines, or one who answered in an earlier run and starts the game again. Please cover both at start-up. A declined answer is stored and keeps analytics back. A returning player is not asked again online, whichever way they chose, and analytics follow that choice. An offline start also leaves a stored agreement alone. The existing online case should also show that analytics wait for the answer.

The start-up cases run the loading sequence against fakes, and every one of them begins as a fresh installation. `Start` takes only `networkAnswers`, and nothing in it puts a consent choice into the preferences. The online case then finds one question in `dialog_`, answers it with `true` and checks that `SDKManager::ConsentChoice()` is `true`. That is the path of a first-time player who agrees, and it is the only consent path the cases follow to an answer.

Two other paths matter at least as much. A player can decline, and the refusal has to be stored as a refusal rather than look like a missing answer. A player can also have answered in an earlier run, and asking again at every start would be a nuisance and would disregard the earlier choice. Both belong to this test because it is about when consent is asked during loading.

For the returning player, the choice has to exist before the session is wired. I know that `RecordingSdks` reads `ConsentChoice()` at the moment it is called and hands the result to the advert SDK's fake. A value written after `Start` returns would therefore reach the preferences but not that fake. This is why the choice becomes an optional second parameter of `Start`, written as the first thing in its body, instead of something each case sets up for itself in an order that is easy to get wrong.

The parameter is a `std::optional<bool>` because there are three situations: no answer yet, agreed and declined. A plain `bool` would merge the first and the last, which is exactly the confusion the new cases should catch. It defaults to `std::nullopt`, so `Start(true)` and `Start(false)` write nothing to the preferences and keep their meaning. The value goes under `SDKManager::kConsentKey` as 1 or 0, which is how the manager documents the stored choice. The session fixture installs a new in-memory preference store for each test, so one case's choice cannot leak into the next.

Take `Start(true)` and `Start(true, false)` as examples. With `Start(true)`, `ConsentChoice()` is empty when the fakes are built, the dialog is shown once, and `dialog_.shown` is 1 at the menu. The present `Start` has no way to express the second call. With the new parameter the preference holds 0 before the fakes are built, `ConsentChoice()` is `false` from the beginning, and the case expects `dialog_.shown` to be 0 and the choice still to be `false` at the menu.

The stored choice alone does not show that the choice has any effect, so I also want to look at analytics. The manager promises that analytics go out only with the player's consent, and `sent_` records what reaches the two services. A small helper, `AnalyticsGoOut`, logs one generic event through the session's SDK manager and tells whether the two lists grew together. It compares sizes before and after instead of testing for empty lists, because a start with a stored agreement may already send events of its own during loading. It accepts growth in either list, so `false` means that the event reached neither service.

The same helper sharpens the existing online case. Before `dialog_.answer(true)` the event must go nowhere, and directly after it the event must get through. These two checks also serve as the control for the declined case: if the helper could never return `true`, the expectation that nothing goes out after a refusal would prove nothing. The answer is handled synchronously, since the existing checks already read the log line and the stored choice right after the call, so no extra frames are needed.

I considered checking the log for the consent dialog line, or for a line about the declined answer. I leave both out. The dialog line comes from the manager, and it may be written even when the SDK then decides that no question is needed; that would have to be checked first. The number of questions in `dialog_.shown` is what the player experiences, so that is the better thing to pin down. For a refusal, the stored value says more than the wording of a message.

The offline case with a stored agreement is short but useful. No SDK starts there, so nothing should be asked, and the choice must still be `true` at the menu. I do not check analytics in that case, because what the manager does with events while there is no network is a separate question. The returning cases repeat only a small part of the order check, `LOADING` or `SKIPPING` before the change to the main menu, which is enough to prove which path was taken.

Two small things follow. The comment at the top says that one case has a network that answers and the other has not, which no longer describes the set, so it now names both things that vary. The test also uses `std::optional` by name, so it includes `<optional>` itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading sequence up to the main menu and checks which SDKs start, in what order, and
  * when consent is asked. Start wires the fakes and a real SDKManager into a session, ReachMainMenu
- * takes it to the menu, and the log lines then show the path taken. One case has a network that
- * answers, the other has not.
+ * takes it to the menu, and the log lines then show the path taken. The cases differ in whether
+ * the network answers and in the consent choice the player left in an earlier run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SdkFakes.h"
 #include "SessionFixture.h"
@@ -19,7 +21,11 @@
   protected:
     // One flag feeds both the fake network and the manager's online check, so the two cannot
     // disagree.
-    void Start(bool networkAnswers) {
+    // `storedConsent` is the choice of an earlier run; none for a player who was never asked.
+    void Start(bool networkAnswers, std::optional<bool> storedConsent = std::nullopt) {
+        // RecordingSdks reads the stored choice, so it is written before the fakes are made.
+        if (storedConsent)
+            engine::PreferenceStore::Get().SetInt(SDKManager::kConsentKey, *storedConsent ? 1 : 0);
         auto network = std::make_unique<FakeNetwork>();
         network->answers = networkAnswers;
         auto account = std::make_unique<FakeAccount>();
@@ -51,6 +57,14 @@
         }
     }
 
+    // Logs one event and tells whether it reached an analytics service. Sizes are compared,
+    // because the start-up may have sent events of its own.
+    bool AnalyticsGoOut() {
+        const std::size_t before = sent_.firebase.size() + sent_.appsFlyer.size();
+        mode_->Services().sdk->LogGenericEvent("Startup_Check");
+        return sent_.firebase.size() + sent_.appsFlyer.size() > before;
+    }
+
     platform::test::Sent sent_;
     platform::test::FakeDialog dialog_;
     engine::Subscription databaseReady_;
@@ -70,8 +84,45 @@
     EXPECT_EQ(CountLogged("Facebook failed to init"), 0);
     EXPECT_EQ(databaseReadies_, 1);
     ASSERT_EQ(dialog_.shown, 1);
+    EXPECT_FALSE(AnalyticsGoOut());
     dialog_.answer(true);
+    EXPECT_TRUE(AnalyticsGoOut());
     EXPECT_EQ(CountLogged("[SDK Manager: AAKIT] Consent done - True"), 1);
+    EXPECT_EQ(SDKManager::ConsentChoice(), true);
+}
+
+TEST_F(SdkStartupTest, OnlineADeclinedConsentIsStoredAndKeepsAnalyticsBack) {
+    Start(true);
+    ReachMainMenu();
+    ASSERT_EQ(dialog_.shown, 1);
+    dialog_.answer(false);
+    EXPECT_EQ(SDKManager::ConsentChoice(), false);
+    EXPECT_FALSE(AnalyticsGoOut());
+}
+
+TEST_F(SdkStartupTest, OnlineAPlayerWhoAgreedEarlierIsNotAskedAgain) {
+    Start(true, true);
+    ReachMainMenu();
+    ExpectInOrder({"LOADING", "State changed: LoadingScreen -> MainMenu"});
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_EQ(SDKManager::ConsentChoice(), true);
+    EXPECT_TRUE(AnalyticsGoOut());
+}
+
+TEST_F(SdkStartupTest, OnlineAPlayerWhoDeclinedEarlierIsNotAskedAgain) {
+    Start(true, false);
+    ReachMainMenu();
+    ExpectInOrder({"LOADING", "State changed: LoadingScreen -> MainMenu"});
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_EQ(SDKManager::ConsentChoice(), false);
+    EXPECT_FALSE(AnalyticsGoOut());
+}
+
+TEST_F(SdkStartupTest, OfflineAnEarlierAgreementIsLeftAlone) {
+    Start(false, true);
+    ReachMainMenu();
+    ExpectInOrder({"SKIPPING", "State changed: LoadingScreen -> MainMenu"});
+    EXPECT_EQ(dialog_.shown, 0);
     EXPECT_EQ(SDKManager::ConsentChoice(), true);
 }
 
